The code that works out the next step of a check is harder to follow than it should be. The list wait sometimes returns a step from the middle of its own decisions and sometimes only moves the phase on. The pause step is written out twice, and every script step repeats the same limit call. The handlers for a script's answer and for a finished wait rely on early returns to keep one phase from running into the next. Please give each phase one clear place in these functions, with no repeated step code. Steps, limits, waits and verdicts must stay exactly as they are.

I start with what next does today. When phase_ is awaitingList, a ladder of conditions decides how the list wait goes on, and a switch on phase_ then gives the step. The two halves overlap: some branches of the ladder set a phase and let the switch answer, while others return a step themselves. To know which step belongs to a phase, I have to read both halves.

The pause shows this best. The branch for lookAnswered_ sets phase_ to pausing, sets quietPause_, and returns a wait of listQuietMilliseconds or listLookMilliseconds. The switch holds the same return statement under awaitingList and pausing. If someone changed the pause in one of them, a caller that asks again during the pause would get a different step from the first one.

The label awaitingList in the switch is also misleading. Every branch of the ladder either returns or leaves that phase, so the switch never sees it. Yet the label suggests that awaiting the list means pausing, when the step that really belongs to the phase is the look, built by the lambda above the ladder. The natural repair is to let the ladder only move the phase, and to put the look under awaitingList in the switch, where a reader expects it.

With that arrangement, each branch of the ladder ends the wait, starts a pause, or does not apply. If none applies, phase_ stays awaitingList and the switch gives the look. The assignment to startedAtLook_ moves together with the look. That matters, because the quiet test compares data.started with that count, so it must be recorded exactly when a look is handed out and not when the wait ends or pauses.

The remaining repetition is in how steps are built. The clean-up, the look and the reading scripts each spell out a runScript step around deadline_.nextStatementLimit, and differ only in the script, the number of statements left and the settle time ahead. A local lambda runScript with those three parameters covers them, since it can capture elapsedMilliseconds and reach deadline_. The load wait and the plain waits fill the script and answer limit with empty braces, so a small function in an unnamed namespace, timedStep, takes just the kind and the milliseconds.

I prefer these two local helpers to new private member functions. A member would need a declaration in the class, and nothing outside this source file has any use for it. I also leave listWaitEnds alone with its three calls. Folding them into one call would need a combined condition that still keeps listShown and bounded apart, and the ordered ladder says that more clearly.

The order of the ladder has to stay. The first branch covers no data requests, a shown list and an unanswered look, so it must come before the pause. The quiet test must come before the loading bound, so that a wait which ends by quiet is not marked as bounded. Comparing listLook_ with "list" once and keeping the result in listShown is safe, because nothing in the ladder changes listLook_.

Take data.started at 3 and two requests answered, with a last look that was answered with "waiting". Today the ladder sets quietPause_ to false and returns a wait of listLookMilliseconds directly. Afterwards it sets the same phase and flag, and the pausing case gives the same wait. After waited clears lookAnswered_, and with the loading bound not yet passed, both forms hand out listPresenceProbe with a limit counted for three statements and set startedAtLook_ to 3.

Now take the same page with all 3 requests answered when the look's answer is handled. Both forms pause for listQuietMilliseconds. If data.started is still 3 and everything is answered after the pause, the quiet has held, the phase becomes settling, and the step is a wait of settleMilliseconds. If a fourth request has started meanwhile, the quiet branch is passed over, and, within the bound, both forms give another look and record 4.

The handlers have a related weakness. In answered, the clean-up branch may set phase_ to awaitingList, and the next if tests for exactly that phase. Only the return between them stops the answer of the last clean-up statement from being taken as a look at the list. In waited, the pausing branch returns before the test for settling. An else-if chain makes the branches exclusive by construction, and it also turns the negated guard for reading into an ordinary branch. A report that fits no phase still matches nothing and changes nothing.

The body of the reading branch keeps its statements and their order; it only moves one level deeper. An unanswered date query still marks the survey answer as unanswered and leads to judging. The monitor and the sweep both drive this sequence through next, loadEnded, answered and waited, and the signatures they call do not change, so neither needs any adjustment.

Since behaviour is meant to be identical, tests should pin the sequence of steps. The useful cases are a page with no data requests, a list found by the first look, a quiet that holds, a quiet broken by a new request, and the bound passing without a list. I would also call next twice during a pause and expect equal steps, and check that the last clean-up answer is followed by a look when data has been requested. Existing tests of the sequence should pass unchanged.

@@ -4,6 +4,15 @@
 #include <utility>
 
 namespace csrc::check {
+
+namespace {
+
+// A step that runs no script: the wait for the load, or a plain wait.
+CheckStep timedStep(CheckStep::Kind kind, std::int64_t milliseconds) {
+    return {kind, {}, {}, milliseconds};
+}
+
+}  // namespace
 
 // Drives one check as a state machine: next names the step for the present phase, and the caller's
 // report through loadEnded, answered or waited moves the phase on, from loading through clean-up,
@@ -13,26 +22,26 @@
 // which judge builds the verdict without changing the sequence.
 CheckStep CheckSequence::next(std::int64_t elapsedMilliseconds, std::int32_t settleMilliseconds,
                               const core::PageLoadReport::DataRequests& data) {
-    // The count kept here is what the quiet test later compares with. The limit is shared among
-    // three statements: this look and the two reading scripts.
-    const auto look = [&] {
-        startedAtLook_ = data.started;
-        return CheckStep{
-            CheckStep::Kind::runScript, listPresenceProbe,
-            deadline_.nextStatementLimit(elapsedMilliseconds, readingScripts.size() + 1, settleMilliseconds)};
+    // statementsLeft counts the script itself and the statements after it; settleAhead is the
+    // settle wait still to come, 0 once it is over.
+    const auto runScript = [&](std::string_view script, std::size_t statementsLeft, std::int64_t settleAhead) {
+        return CheckStep{CheckStep::Kind::runScript, script,
+                         deadline_.nextStatementLimit(elapsedMilliseconds, statementsLeft, settleAhead)};
     };
+    // The branches here only move the phase on, and the switch below gives the step of the phase
+    // they leave. Where none applies, the phase stays and its step is another look at the list.
     if (phase_ == Phase::awaitingList) {
+        const bool listShown = listLook_ == "list";
         // With no data request started, the wait ends before a first look, so listShown is false
         // whatever the page holds.
-        if (data.started == 0 || listLook_ == "list" || lookUnanswered_) {
-            listWait_.listShown = listLook_ == "list";
+        if (data.started == 0 || listShown || lookUnanswered_) {
+            listWait_.listShown = listShown;
             listWaitEnds(data);
         } else if (lookAnswered_) {
             // A pause before the next look: a short one while data is still
             // to come, the quiet's once it has all come.
             phase_ = Phase::pausing;
             quietPause_ = data.allAnswered();
-            return {CheckStep::Kind::wait, {}, {}, quietPause_ ? listQuietMilliseconds : listLookMilliseconds};
         } else if (quietPause_ && startedAtLook_ && data.allAnswered() && data.started == *startedAtLook_) {
             // The quiet has held: all requests were answered at the look and are now, and none has
             // started between. Had 5 started at the look and 6 by now, this branch would be passed
@@ -43,28 +52,27 @@
             // shown even past the bound.
             listWait_.bounded = true;
             listWaitEnds(data);
-        } else {
-            return look();
         }
     }
     switch (phase_) {
         case Phase::loading:
-            return {CheckStep::Kind::awaitLoad, {}, {}, deadline_.loadBound()};
+            return timedStep(CheckStep::Kind::awaitLoad, deadline_.loadBound());
         case Phase::cleanup:
             // Counts this statement, the clean-up still to run and the reading scripts: 7 - 0 + 2
             // = 9 at the first, 7 - 6 + 2 = 3 at the last.
-            return {CheckStep::Kind::runScript, pageCleanupScripts[statement_],
-                    deadline_.nextStatementLimit(elapsedMilliseconds,
-                                                 pageCleanupScripts.size() - statement_ + readingScripts.size(),
-                                                 settleMilliseconds)};
+            return runScript(pageCleanupScripts[statement_],
+                             pageCleanupScripts.size() - statement_ + readingScripts.size(), settleMilliseconds);
         case Phase::awaitingList:
+            // The count kept here is what the quiet test later compares with. The limit is shared
+            // among three statements: this look and the two reading scripts.
+            startedAtLook_ = data.started;
+            return runScript(listPresenceProbe, readingScripts.size() + 1, settleMilliseconds);
         case Phase::pausing:
-            return {CheckStep::Kind::wait, {}, {}, quietPause_ ? listQuietMilliseconds : listLookMilliseconds};
+            return timedStep(CheckStep::Kind::wait, quietPause_ ? listQuietMilliseconds : listLookMilliseconds);
         case Phase::settling:
-            return {CheckStep::Kind::wait, {}, {}, settleMilliseconds};
+            return timedStep(CheckStep::Kind::wait, settleMilliseconds);
         case Phase::reading:
-            return {CheckStep::Kind::runScript, readingScripts[statement_],
-                    deadline_.nextStatementLimit(elapsedMilliseconds, readingScripts.size() - statement_, 0)};
+            return runScript(readingScripts[statement_], readingScripts.size() - statement_, 0);
         case Phase::judging:
             break;
     }
@@ -92,28 +100,23 @@
         if (++statement_ == pageCleanupScripts.size()) {
             phase_ = Phase::awaitingList;
         }
-        return;
-    }
-    if (phase_ == Phase::awaitingList) {
+    } else if (phase_ == Phase::awaitingList) {
         // An unanswered look has ended the page's process: nothing more will
         // come, and the reading tells what became of the page.
         lookUnanswered_ = !result.answered;
         lookAnswered_ = result.answered;
         listLook_ = std::move(result.text);
-        return;
-    }
-    if (phase_ != Phase::reading) {
-        return;
-    }
-    const bool pageAnswers = result.answered;
-    answers_[statement_++] = std::move(result);
-    // If the date query goes unanswered, statement_ is 1 here and the loop fills answers_[1] as
-    // unanswered, which brings it to 2 and so to judging.
-    while (!pageAnswers && statement_ < readingScripts.size()) {
-        answers_[statement_++] = core::ScriptResult{{}, false};
-    }
-    if (statement_ == readingScripts.size()) {
-        phase_ = Phase::judging;
+    } else if (phase_ == Phase::reading) {
+        const bool pageAnswers = result.answered;
+        answers_[statement_++] = std::move(result);
+        // If the date query goes unanswered, statement_ is 1 here and the loop fills answers_[1] as
+        // unanswered, which brings it to 2 and so to judging.
+        while (!pageAnswers && statement_ < readingScripts.size()) {
+            answers_[statement_++] = core::ScriptResult{{}, false};
+        }
+        if (statement_ == readingScripts.size()) {
+            phase_ = Phase::judging;
+        }
     }
 }
 
@@ -123,9 +126,7 @@
         // While this stayed set, next would give another pause instead of testing the quiet or
         // looking again.
         lookAnswered_ = false;
-        return;
-    }
-    if (phase_ == Phase::settling) {
+    } else if (phase_ == Phase::settling) {
         phase_ = Phase::reading;
         // The clean-up left this at 7, past the end of readingScripts, so it must start again
         // before the first reading step.
